While paused, the finest moves are a single frame with Period or Comma and a 5 s jump with the arrows, with nothing between. Shift lengthens the arrow jumps but does nothing for frame steps. Holding Shift with Period or Comma while paused should move 60 frames, one second of a 60-a-second run, stopping at frame 0 going back. Long steps and jumps forward should also land half a second before the point where the show really ends. Today a short music track ends the show earlier than the jump limit assumes. Plain Period and Comma must behave as before.

The Period and Comma handling never looks at `shift`. The flag only feeds `jumpLength`, which is 30.0 or 5.0 seconds, so Shift with Period steps exactly as far as Period alone. Someone who pauses and wants to look half a second further on must press Period about thirty times, or overshoot with Right and come back with Comma. The frame loop already passes the Shift state for every key, so the information arrives and is simply dropped for the stepping keys.

For the long step I take 60 frames. It is a round second of the same 60-a-second run that the stepping already uses, and it sits clearly between one frame and the 5 s jump. I prefer expressing it in frames to adding one second through `jump`, because a frame count makes forward and backward steps exact inverses away from the ends of the show. A time target would go through "the first frame at or after" each time, and rounding could then shift the result by a frame.

The subtle part is a pause that is not yet on the frame grid, when `onFrames` is false. The present code first calls `holdLiveAt` at the current time, which draws the later of the two neighbouring frames. Period stops there, since that is already the next frame, while Comma goes on to the one before. The general rule behind this is that the first hold uses up one forward step and no backward step. If I state it that way, the single-frame behaviour is just the case where the count is one, and the long step needs no special case of its own.

Take a pause between frames 100 and 101. Under the present lines Shift with Period gives 101 and Shift with Comma gives 100, the same as without Shift. With the new lines the hold draws 101 in both cases. Forward then has 59 frames left and lands on 160, and backward takes the full 60 and lands on 41. Without Shift the forward count drops to zero, so 101 stays, and the backward count of one gives 100, as before.

Once on frames, plain Period should keep calling `stepLiveFrame`, which only draws the next frame. For a longer forward step I go through `holdLiveAt` with an explicit frame number, as Comma does today. Calling `stepLiveFrame` 59 or 60 times would also arrive, but it would draw every frame between, whereas the seek exists to reach a frame without drawing most of those before it. The cost is that a long step from an off-grid pause needs two seeks, one to find the frame number and one to reach the target. Comma already pays that price today.

Going backward, a step of 60 from frame 30 would ask for frame -30. `holdLiveAt` treats a negative frame as "use the time instead", and the time passed is 0.0, so it would land near the start by accident rather than by design. I clamp the target to frame 0 explicitly. On frame 0 itself the existing rule stays: nothing is before it, so no seek runs and the key only reports.

Going forward, a long step can run past the end of the show, and there the seek leaves the next frame to end it. So the step needs a limit, and the obvious one is `kLastJumpTime`. That constant is `kEndTime - 0.5`, however, and the show ends at `showEndTime()`, which is earlier when the music is cut short. With a track that ends at 100 s, Right pressed at 97 s asks for 102 s, the clamp lets it through because the limit is about 190.65 s, and the target lies past the end.

Reusing that constant would therefore give the new step a flaw the jumps already have. I make the limit a function over `showEndTime()`, so that the same press lands on 99.5 s. It has to be evaluated at each use, because `musicEndTime()` is infinite until the whole track is decoded, and until then the limit is the same as today. A track shorter than half a second would make the limit negative and give `std::clamp` an upper bound below its lower bound, so I hold the limit at zero or above.

The limit is a time and the long step is a frame count, so I compare the present time plus the step's length at 60 frames a second with the limit. If the step would pass it, the hold goes to the limit. If the present frame is already at or beyond the limit, nothing moves, because a forward key must not take the picture back. For example, at 190.0 s with the full music, a long step asks for 191.0 s and holds at about 190.65 s instead. Plain Period stays unbounded, as now, so the last half second can still be walked one frame at a time.

Tests should pin down the four results around frames 100 and 101, the return from frame 160 to frame 100 with a long step back, and the stop at frame 0 from frame 30. They should also cover the forward limit with a full and a short track, including a second long step at the limit that leaves the frame alone. The description of the keys beside the declaration of `studyKey` still speaks only of one-frame steps, and should get a word about Shift separately.

@@ -2,7 +2,8 @@
  * Turns key presses into moves of the show's clock, picture and music. Jumps and backward steps
  * replay from the demo copy in StudyPlay, so it must be taken before the first frame is computed.
  * Paused jumps hold a single frame on the virtual clock, while jumps during play run on from their
- * target.
+ * target. Paused steps move by whole frames of a 60-a-second run: one, or with Shift a second's
+ * worth of them.
  */
 #include "shell/study_keys.h"
 
@@ -18,8 +19,14 @@
 
 namespace {
 
-// The last moment a jump goes to: a little before the end, so there is a frame to see.
-constexpr double kLastJumpTime = kEndTime - 0.5;
+// How far Period and Comma step with Shift held: one second of a 60-a-second run.
+constexpr long kLongStepFrames = 60;
+
+// The last moment a jump or a long step goes to: a little before the end, so there is a frame to
+// see. Asked anew each time, since a short music's end is known only once its track is decoded.
+double lastJumpTime() {
+    return std::max(0.0, showEndTime() - 0.5);
+}
 
 void report(const StudyPlay& play) {
     const double time = demoClock().time;
@@ -31,12 +38,37 @@
 
 void jump(StudyPlay& play, double to) {
     // Left at 3 s asks for -2 s and lands on 0.
-    to = std::clamp(to, 0.0, kLastJumpTime);
+    to = std::clamp(to, 0.0, lastJumpTime());
     if (play.paused) {
         holdLiveAt(play.demoAtStart, to);
         play.onFrames = true;
     } else {
         goLiveTo(play.demoAtStart, to);
+    }
+}
+
+// Moves a paused show by so many frames of a 60-a-second run, back when negative.
+void stepFrames(StudyPlay& play, long frames) {
+    if (!play.onFrames) {
+        // Paused between frames 100 and 101, the hold draws 101: that is the first step forward,
+        // while a step back still has all its frames to go.
+        holdLiveAt(play.demoAtStart, demoClock().time);
+        play.onFrames = true;
+        if (frames > 0) --frames;
+    }
+    if (frames == 1) {
+        stepLiveFrame();
+    } else if (frames > 1) {
+        const double time = demoClock().time;
+        const double last = lastJumpTime();
+        // Given a frame number, holdLiveAt ignores the 0.0.
+        if (time + frames / 60.0 <= last)
+            holdLiveAt(play.demoAtStart, 0.0, liveFrame() + frames);
+        else if (time < last)
+            holdLiveAt(play.demoAtStart, last);
+    } else if (frames < 0 && liveFrame() > 0) {
+        // Frame 0 has none before it, so Comma there only reports.
+        holdLiveAt(play.demoAtStart, 0.0, std::max(0L, liveFrame() + frames));
     }
 }
 
@@ -51,6 +83,7 @@
 bool studyKey(StudyPlay& play, int key, bool shift) {
     const double now = demoClock().time;
     const double jumpLength = shift ? 30.0 : 5.0;
+    const long stepLength = shift ? kLongStepFrames : 1;
     switch (key) {
         case platform::kKeySpace:
             if (play.paused) {
@@ -69,21 +102,7 @@
         case platform::kKeyPeriod:
         case platform::kKeyComma:
             if (!play.paused) return false;
-            if (!play.onFrames) {
-                // Paused between two frames of a 60-a-second run: forward is the next of them.
-                holdLiveAt(play.demoAtStart, now);
-                play.onFrames = true;
-                // Paused between frames 100 and 101, the hold draws 101: Period is done, while
-                // Comma goes on below to 100.
-                if (key == platform::kKeyPeriod) break;
-            }
-            if (key == platform::kKeyPeriod) {
-                stepLiveFrame();
-            } else if (liveFrame() > 0) {
-                // Given a frame number, holdLiveAt ignores the 0.0. Frame 0 has none before it, so
-                // Comma there only reports.
-                holdLiveAt(play.demoAtStart, 0.0, liveFrame() - 1);
-            }
+            stepFrames(play, key == platform::kKeyPeriod ? stepLength : -stepLength);
             break;
         default:
             return false;
